A deployment's public key file that was saved as UTF-16 does not load, although it holds a correct PEM key. Some Windows tools and editors save text that way, and updates then stop as if no key were installed. Key files in UTF-16 with a byte order mark, in either byte order, should load like the same text in 8-bit form. Other key files should load as before.

LoadPemFile reads the key file into pem and hands those bytes to LoadPem exactly as they are on disk. That only works when the file is 8-bit text. The PEM reader in OpenSSL looks for a line that starts with "-----BEGIN", and in UTF-16 each of those characters takes two bytes, so the marker never matches. The key is fine, but the load returns false. The update thread then ends with UpdateOutcome::NoKey and the upgrader answers "the update key cannot be read", neither of which points at the encoding.

The encoding is a property of the file, so I convert between reading it and calling LoadPem. LoadPem takes PEM text from memory, and its callers already have 8-bit text, so it should not have to guess. FromUtf16Le and ToAnsiCopy from app/misc_func.h already do the conversion. DecodeTextBytes is the other candidate, but it recognises only the FF FE mark, and it would also decode invalid bytes in unmarked files as Windows-1252. I want unmarked files passed on untouched. For a file that starts with FE FF, I swap the two bytes of each unit first, because FromUtf16Le expects the low byte first.

Take a key file whose first bytes are FF FE 2D 00 2D 00, which is a little-endian mark followed by two dashes. Today LoadPem receives the mark and the zero bytes, and finds no key. With the conversion it receives text that starts with "--", followed by the rest of "-----BEGIN PUBLIC KEY-----". A big-endian file starts with FE FF 00 2D 00 2D; after the swap its units read 2D 00 2D 00 and give the same text. An 8-bit file starting with 2D 2D has no mark, so LoadPem gets the same bytes as now.

One odd case needs care. OpenSSL skips lines before the marker, so a file whose first line happens to begin with FF FE but which holds an 8-bit "-----BEGIN" later can load today. Decoding it as UTF-16 would break it, so I leave any file that contains the 8-bit marker alone. Trying LoadPem on the raw bytes first and decoding only after a failure would also protect that case, but the failed attempt would probably leave an entry in OpenSSL's error queue even though the key loads in the end. An empty or one-byte file is too short for a mark and passes through unchanged. An odd trailing byte is dropped by FromUtf16Le. The kMaxKeyFileBytes limit still applies to the file as stored, and UTF-16 merely doubles a short PEM text.

A test should write the signer's public PEM as UTF-16 with a mark in both byte orders, expect LoadPemFile to succeed, and verify a signature with the loaded key. It should also check that CRLF line ends work in that form, and that UTF-16 text which is no key still fails to load.

@@ -18,6 +18,28 @@
 
 namespace {
 constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
+
+// The 8-bit text of a key file's bytes, as OpenSSL's PEM reader needs it. Windows tools may save
+// the file as UTF-16: a file that starts with a UTF-16 mark (either byte order) is converted, any
+// other is returned as it is. So is one that holds the PEM marker in 8-bit text: OpenSSL skips
+// the lines before the marker, whatever bytes they begin with.
+std::string KeyFileText(const std::string& bytes) {
+    if (bytes.size() < 2) return bytes;
+    const bool lowFirst = bytes[0] == '\xFF' && bytes[1] == '\xFE';
+    const bool highFirst = bytes[0] == '\xFE' && bytes[1] == '\xFF';
+    if (!lowFirst && !highFirst) return bytes;
+    if (bytes.find("-----BEGIN") != std::string::npos) return bytes;
+    std::string units = bytes.substr(2);
+    if (highFirst) {
+        // FromUtf16Le takes the low byte of each unit first.
+        for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+            const char high = units[i];
+            units[i] = units[i + 1];
+            units[i + 1] = high;
+        }
+    }
+    return ToAnsiCopy(FromUtf16Le(units));
+}
 }
 
 CEd25519PublicKey::CEd25519PublicKey() = default;
@@ -63,7 +85,7 @@
         pem.resize(got);
     }
     ::close(fd);
-    return LoadPem(pem);
+    return LoadPem(KeyFileText(pem));
 }
 
 bool CEd25519PublicKey::Verify(const void* data, std::size_t size, const std::string& signature) const {
